The socket command line gives no way to choose the address family. A host name is looked up for IPv4 only, so a peer that has just an IPv6 address cannot be named. When no host is given, the local address is whichever family the lookup returns first.

Add the options `-IPV4` and `-IPV6`. The chosen family applies to a host name, a numeric host and the local address. Refuse the line with a stated reason when both options appear, when either is given a value, or when the host has no address in that family. Lines without these options behave as today.

The gap is in `ResolveHost`. It first hands the host text to `determineIPtype` with `AI_NUMERICHOST`, which succeeds for a written address of either family. If that fails, the text is treated as a name, and the second lookup sets `hints.ai_family` to `AF_INET`. A name that has only an IPv6 address therefore ends in `kBadHost`, although the same machine is accepted when its IPv6 address is typed out.

The local address has the opposite problem. When no usable host was given, `ParseCommandLine` calls `gethostname` and passes the result to `determineIPtype` with flags 0, then takes the one entry it gets back. The line has no say in the family there. On a machine with both families, the result probably depends on the resolver's ordering, which is an awkward thing for a listener's address to depend on.

I want the line to be able to state the family, so I add two switches, `-IPV4` and `-IPV6`. The word itself carries the choice, as `-SIZED` and `-EOF` do. A single `-FAMILY` option with a value would also work, but it needs its own value parsing and a decision about unknown values. Two plain words avoid both.

A tempting alternative is to leave the options out and let the name lookup fall back to IPv6 when IPv4 finds nothing. That would help the IPv6-only name, but it does nothing for a name that has both families or for the local address. It would also change what an existing line does when its name has lost its IPv4 entry. With an explicit option, the default stays exactly `AF_INET` for names, and only lines that ask for something else get it.

The choice lives in a local `family` in `ParseCommandLine`, which starts as `AF_UNSPEC`. It does not need to be stored in `AdapterParms`, because only the resolution at the end of the parse uses it, and the record already says through `bIPv6` which kind of address was found. Since resolution happens after the whole line has been read, `-IPV6` works the same before or after `-HOST`.

Both places that need a name in a given family can share one function, `TakeNamed`. It maps `AF_UNSPEC` to `AF_INET`, which is the present rule for a host name, and otherwise passes the chosen family to `getaddrinfo`. The local branch calls it only when a family was chosen. Without a choice, that branch keeps its call to `determineIPtype`, because sending it through `TakeNamed` would quietly turn "first usable entry" into "first IPv4 entry".

I leave `determineIPtype` alone. It is an exported C entry, so another parameter would change its interface for whoever calls it by name. Filtering its result would not help the local address either, because it hands back one entry: if that entry is IPv4 and the line wants IPv6, the other entries are already gone. Asking `getaddrinfo` for the right family from the start is simpler.

A numeric host needs its own check. Take `-HOST 127.0.0.1 -P 5000 -IPV6`. The numeric lookup succeeds with an `AF_INET` entry, and without a check the option would simply be ignored. The new `ResolveHost` compares `ai->ai_family` with the chosen family, frees the entry in both cases, and on a mismatch returns `kBadHost` with the reason "127.0.0.1 is not an IPv6 address". With no option, or with `-IPV4`, the same host is taken as it is now.

For a name, consider `-HOST localhost -P 5000`. Today the numeric lookup fails, the second lookup asks for `AF_INET`, and `TakeAddress` receives an IPv4 entry, normally 127.0.0.1. The new lines do the same for that text. Adding `-IPV6` makes the second lookup ask for `AF_INET6`, so `TakeAddress` receives an IPv6 entry, normally ::1. If the resolver has none, the result is `kBadHost` and the reason names the family, the host and the text from `gai_strerror`.

Giving both options is a contradiction. Letting the last one win would silently drop half of what was written, so the second, differing option returns `kBadCommand` with a reason. Repeating the same option is harmless and passes, because `family` already equals `wanted`.

Someone will sooner or later write `-IPV6 ::1` and expect it to set the host. If the value were ignored, the line would go on to use the local address, which looks like success and connects to the wrong place. The new case therefore refuses any value, including an empty quoted one, and points to `-HOST` in the reason. This is stricter than `-SIZED`, but there a stray value is not likely to be mistaken for an address.

All these refusals should be explained in the same way, so a small `Refuse` helper stores the text in `refusedWhy`, writes the "Command refused" trace line and returns the code it was given. The header describes `refusedWhy` as the reason for a refused line, so callers can probably report it, though I still have to check that they do so for `kBadHost` as well as `kBadCommand`. A name that fails without a chosen family still sets no reason. The local branch keeps returning -1 on failure, as the `gethostname` check above it does, but a chosen family now leaves a reason behind.

The new codes go at the end of the `Switch` enum. `FindSwitchType` is declared in the adapter's header and returns these codes as plain integers, so inserting the new ones in the middle would shift values that a test might compare. The new table rows likewise go last.

The tests should mostly use numeric hosts, since those do not depend on the resolver. `-HOST ::1 -P 5000 -IPV6` should return 0 with `bIPv6` set, and the same host with `-IPV4` should return `kBadHost` with a non-empty `refusedWhy`. `-IPV4 -IPV6` and `-IPV6 ::1` should each return `kBadCommand`, and `-IPV6 -IPV6` with a matching host should pass. One case should put the option before `-HOST` and another after it. Name lookups in IPv6 depend on the machine, so a test of those should accept either an IPv6 address or a refusal with its reason.

@@ -21,7 +21,9 @@
 
 enum Switch {
   kNone = 0, kHost, kService, kPort, kLsn, kQty, kNem, kDhdr, kSized, kISized, kFixed, kEom,
-  kEof, kWndSize, kMode, kCcon, kRoc, kMem, kSoc, kT, kTPlus, kTV, kTVPlus, kTE, kTEPlus
+  kEof, kWndSize, kMode, kCcon, kRoc, kMem, kSoc, kT, kTPlus, kTV, kTVPlus, kTE, kTEPlus,
+  // Last, so that the codes FindSwitchType returns for the others stay.
+  kIPv4, kIPv6
 };
 
 struct SwitchRow {
@@ -39,7 +41,7 @@
     {"-SOC", kSoc},       {"-T", kT},            {"-TRACE", kT},         {"-T+", kTPlus},
     {"-TRACE+", kTPlus},  {"-TV", kTV},          {"-TRACEV", kTV},       {"-TV+", kTVPlus},
     {"-TRACEV+", kTVPlus}, {"-TE", kTE},         {"-TRACEERR", kTE},     {"-TE+", kTEPlus},
-    {"-TRACEERR+", kTEPlus},
+    {"-TRACEERR+", kTEPlus}, {"-IPV4", kIPv4},   {"-IPV6", kIPv6},
 };
 
 constexpr size_t kMaxWord = 255, kMaxValue = 207, kMaxLiteral = 199;
@@ -170,23 +172,47 @@
   }
 }
 
-int ResolveHost(AdapterParms* ap, const std::string& host) {
+const char* FamilyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// Keeps and traces why the line is refused; returns code.
+int Refuse(AdapterParms* ap, int code, const std::string& why) {
+  ap->refusedWhy = why;
+  TraceLine(ap->pTrace, "Command refused: %s", ap->refusedWhy.c_str());
+  return code;
+}
+
+// Takes a host name's first address in the family the line chose, or its
+// first IPv4 address when the line chose none (AF_UNSPEC). A name without an
+// address in a chosen family is refused with the reason: an address of the
+// other family is not what the line asked for.
+int TakeNamed(AdapterParms* ap, const std::string& name, int family) {
+  struct addrinfo hints {};
+  hints.ai_family = family == AF_UNSPEC ? AF_INET : family;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* ai = nullptr;
+  int rc = getaddrinfo(name.c_str(), nullptr, &hints, &ai);
+  if (rc != 0 || ai == nullptr) {
+    if (family == AF_UNSPEC) return kBadHost;
+    return Refuse(ap, kBadHost, std::string("no ") + FamilyName(family) + " address found for " +
+                                    name + ": " + gai_strerror(rc));
+  }
+  TakeAddress(ap, ai);
+  freeaddrinfo(ai);
+  return 0;
+}
+
+// Takes the address of the host on the line: a written address, which must
+// be of the chosen family when there is one, or a host name.
+int ResolveHost(AdapterParms* ap, const std::string& host, int family) {
   std::string service = std::to_string(ap->port);
   struct addrinfo* ai = nullptr;
   int r = determineIPtype(ap, host.c_str(), service.c_str(), &ai, AI_NUMERICHOST);
-  if (r >= 0) {
-    TakeAddress(ap, ai);
-    freeaddrinfo(ai);
-    return 0;
-  }
-  // A host name: its first IPv4 address.
-  struct addrinfo hints {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &ai) != 0 || ai == nullptr) return kBadHost;
-  TakeAddress(ap, ai);
+  if (r < 0) return TakeNamed(ap, host, family);
+  const bool fits = family == AF_UNSPEC || family == ai->ai_family;
+  if (fits) TakeAddress(ap, ai);
   freeaddrinfo(ai);
-  return 0;
+  if (fits) return 0;
+  return Refuse(ap, kBadHost, host + " is not an " + FamilyName(family) + " address");
 }
 
 }  // namespace
@@ -201,6 +227,7 @@
   bool sawT = false, sawTE = false;
   std::string host;
   bool haveHost = false;
+  int family = AF_UNSPEC;  // the address family -IPV4 or -IPV6 chose
   while (*p) {
     if (*p != '-') return kBadCommand;
     const char* w = p++;
@@ -246,6 +273,16 @@
     bool ownTrace = ap->nTraceMode == EXITPARAM_TRACE_OWN;
     switch (sw) {
       case kHost: host = value; haveHost = true; break;
+      case kIPv4: case kIPv6: {
+        const int wanted = sw == kIPv6 ? AF_INET6 : AF_INET;
+        // An address written here would be dropped and the local host taken.
+        if (quoted || !value.empty())
+          return Refuse(ap, kBadCommand, word + " takes no value; the host goes with -HOST");
+        if (family != AF_UNSPEC && family != wanted)
+          return Refuse(ap, kBadCommand, "-IPV4 and -IPV6 are both given");
+        family = wanted;
+        break;
+      }
       case kService: {
         if (value.empty()) return kBadCommand;
         struct servent se, *res = nullptr;
@@ -337,7 +374,7 @@
   if (ap->nEOMLen > 0 && ap->nWindowSize < ap->nEOMLen) return kBadCommand;  // window must hold the marker
   if (ap->nFixedSize < 0 || ap->nWindowSize < 0) return kBadCommand;
   if (haveHost && !host.empty()) {
-    int rc = ResolveHost(ap, host);
+    int rc = ResolveHost(ap, host, family);
     if (rc) return rc;
   }
   if (sawT && sawTE) {
@@ -349,11 +386,16 @@
     ap->bIPv6 = 0;
     char name[512] = "";
     if (gethostname(name, sizeof name - 1) != 0) return -1;
-    struct addrinfo* ai = nullptr;
-    std::string service = std::to_string(ap->port);
-    if (determineIPtype(ap, name, service.c_str(), &ai, 0) < 0) return -1;
-    TakeAddress(ap, ai);
-    freeaddrinfo(ai);
+    if (family != AF_UNSPEC) {
+      if (TakeNamed(ap, name, family) != 0) return -1;
+    } else {
+      // No family chosen: the first usable address of either.
+      struct addrinfo* ai = nullptr;
+      std::string service = std::to_string(ap->port);
+      if (determineIPtype(ap, name, service.c_str(), &ai, 0) < 0) return -1;
+      TakeAddress(ap, ai);
+      freeaddrinfo(ai);
+    }
   }
   if (ap->bSized == 0 && ap->nFixedSize == 0 && ap->nEOMLen == 0 && ap->fEOF == 0) ap->bSized = 1;
   if (ap->nConnMode == 3) ap->nNem = 0;
